A download whose announced size is larger than the free space on the target disk is still written block by block until the disk is full. The whole transfer up to that point is wasted, and in the meantime every other program on that disk runs out of space too. When the server announces a length and the file system reports less free space than that, the download should fail before its first byte is stored, with a log line giving both sizes. A retried transfer should be judged afresh. Downloads of unknown length, or on file systems that report no usable size, should proceed as they do today.

`WriteToFile` is the callback that libcurl calls with each block of the body. Today it rejects a missing instance or file, computes `bytes`, returns 0 for an empty block, and otherwise passes everything to `fwrite`. Nothing there asks whether the rest of the download can fit, so lack of space only shows when `fwrite` comes back short.

The information needed for an earlier answer is already at hand. By the time libcurl delivers body data it has processed the response headers, so `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. The sink keeps the easy handle in `easy_` and the open stream in `file_`, and `fstatvfs` on the stream's descriptor describes the file system that really holds the file.

The check belongs in `WriteToFile` and not in `DoOpenAndBind`, because the file is opened before the transfer starts and no length exists at that moment. Refusing means returning 0 for a non-empty block. libcurl treats that short count as a write error and fails the transfer, which is the same route a full disk takes today. Callers therefore need no new result to handle.

I considered reserving the space with `fallocate` instead. That would also protect against other programs taking the space during the transfer, but it lets the server's number allocate real blocks, and any unused blocks would have to be released afterwards. Comparing two numbers has no side effects on the file, so I prefer it.

The comparison runs only while `written_` is 0. At that point the file is empty, so the full announced length can be compared with the free space directly. Repeating it later would be less reliable, because some file systems set aside blocks ahead of a growing file and report them as used, which could stop a download that would have fitted. It would also cost a system call for blocks that need none.

Take a file system with `f_frsize` 4096 and 1,000,000 available blocks, which is 4,096,000,000 free bytes, and an ordinary user downloading an announced 5,000,000,000 bytes. With blocks of 102,400 bytes and file system overhead ignored, the present code stores 40,000 blocks, fills the disk, and fails on the next one. With the check, the first call finds 5,000,000,000 greater than 4,096,000,000, logs both values and returns 0, so `written_` stays 0 and no body data has reached the disk.

With the same disk and an announced length of exactly 4,096,000,000, the check lets the download through, because only a strictly larger length is refused. If the response carries no length, `AnnouncedBytes` returns -1, the free space is not even queried, and the block goes to `fwrite` as it does now.

The free space figure needs some care. Some file systems, such as a tmpfs mounted without a size limit, report zero total blocks, and reading that as a full disk would break downloads that work today. I treat `f_blocks` or `f_frsize` of 0 as unknown, and a failing `fstatvfs` likewise. The product of blocks and block size is clamped to the largest `long long`, so a huge reported size cannot overflow into a small or negative one.

Many file systems also keep some blocks back for the superuser. `f_bavail` leaves them out and `f_bfree` includes them. A process with effective user id 0 can normally write into them, so I use `f_bfree` for it and `f_bavail` for everyone else. If such a process lacks the privilege after all, the check is merely too generous and the write fails later, as it does at present.

When libcurl decodes a compressed body, the announced length is the length before decoding. The stored file is usually larger than that, so the comparison normally errs on the side of letting the download start. A tiny or incompressible body can decode to slightly fewer bytes than announced, but that matters only when the free space falls within that small difference, and I accept it.

Retries need no extra state. `Rewind` already sets `written_` back to 0 after emptying the file, so the first block of the next attempt is compared with whatever space is free by then. A refusal leaves `written_` at 0 as well, so a retry after the user has freed some space gets a fresh decision. Since the zero in `DoOpenAndBind` and in `Rewind` now has this second meaning, I note it at both places. The log line carries only the two byte counts and no path, because the sink treats the path as personal data.

A test should pin down that a sink whose handle has not run a transfer still accepts blocks, which the existing direct calls to `WriteToFile` depend on. A local server that announces far more than the test disk can hold should make the transfer end with a write error while `written()` stays 0. A response with a small announced length and one without any length should both be stored completely, and after a refusal `Rewind` should still succeed and a following small download should go through.

@@ -1,11 +1,15 @@
-// The temporary download file and its libcurl sink.
+// The temporary download file and its libcurl sink, which refuses a download that its server
+// announces as larger than the free space of the disk.
 #include "wNet/request/helpers/download_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include <curl/curl.h>
 
@@ -17,6 +21,45 @@
 
 // libcurl's receive buffer while a download goes to a file.
 constexpr long kReceiveBufferBytes = 100 * 1024;
+
+// The body length the server announced for the transfer that runs on `easy`, or -1 when it is not
+// known (a chunked response, or no transfer yet). For a compressed body that libcurl decodes this
+// is the length before decoding: the file usually becomes larger.
+long long AnnouncedBytes(CURL* easy) {
+  if (easy == nullptr) return -1;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return static_cast<long long>(length);
+}
+
+// The bytes this process can still store on the file system that holds `file`, or -1 when the file
+// system does not tell.
+long long FreeBytes(FILE* file) {
+  struct statvfs fs;
+  if (::fstatvfs(::fileno(file), &fs) != 0) return -1;
+  // No total size (a tmpfs without a limit, some network file systems): the free count, 0 as well,
+  // says nothing.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  // Blocks kept back for the superuser count for the superuser only.
+  const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const unsigned long long block_bytes = fs.f_frsize;
+  const long long most = std::numeric_limits<long long>::max();
+  if (blocks > static_cast<unsigned long long>(most) / block_bytes) return most;
+  return static_cast<long long>(blocks * block_bytes);
+}
+
+// False, with an error line, when the announced download is larger than the free space. True when
+// it fits or when either size is unknown: the writes themselves then show whether there is room.
+// Meant for an empty `file`, whose whole content is still to come.
+bool HasRoomForDownload(CURL* easy, FILE* file) {
+  const long long announced = AnnouncedBytes(easy);
+  if (announced <= 0) return true;
+  const long long free_bytes = FreeBytes(file);
+  if (free_bytes < 0 || announced <= free_bytes) return true;
+  WLOG(1, "Lf6dS2mTb9W", << "[CQVCUrlRequest::LocalFileInstance::WriteToFile] Not enough disk space for the download,"
+                         << " announced bytes: " << announced << ", free bytes: " << free_bytes);
+  return false;
+}
 
 template <typename Char>
 std::basic_string<Char> MakeTempPath(const std::basic_string<Char>& saving_path,
@@ -88,6 +131,8 @@
   // transfer starts: libcurl's must not change during one.
   ::setvbuf(file, nullptr, _IONBF, 0);
   file_ = file;
+  // Zero also makes WriteToFile compare the announced length with the free space before it stores
+  // the first block: the length is not known before the response headers are in.
   written_ = 0;
   if (easy_ != nullptr) curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   if (easy_ == nullptr || curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &LocalFileInstance::WriteToFile) != CURLE_OK ||
@@ -111,6 +156,8 @@
   // Empty the file too: a retried transfer that writes less must not leave an old tail behind.
   if (::fflush(file_) != 0 || ::ftruncate(::fileno(file_), 0) != 0) return false;
   if (::fseeko(file_, 0, SEEK_SET) != 0) return false;
+  // The retried transfer is compared with the free space again: its length and the space may both
+  // have changed.
   written_ = 0;
   return true;
 }
@@ -132,6 +179,10 @@
   if (self == nullptr || self->file_ == nullptr) return 0;
   size_t bytes = size * count;  // libcurl passes size 1
   if (bytes == 0) return 0;
+  // A download that cannot fit fails here, before it fills the disk: the count 0 makes libcurl end
+  // the transfer with a write error, as a full disk does. Only the first block is checked. Later on
+  // the file system may count blocks it set aside for this growing file as used.
+  if (self->written_ == 0 && !HasRoomForDownload(self->easy_, self->file_)) return 0;
   size_t n = ::fwrite(data, 1, bytes, self->file_);
   self->written_ += static_cast<long long>(n);
   return n;
